Each class the RTMP family registers has to land in the slot that its `frtmp_class_` constant names, but only the position of its row in the table ensures this. Swapped rows compile cleanly and put the wrong class in a slot, and a missing row surfaces only at run time. The rows also repeat the same long type lists, so one copy can drift from the others.

Make each class entry state its own slot, fail the build when the entries do not match the slots, and spell each type list once. Names, type lists, callbacks, registration order and log texts stay as they are.

Today `kClasses` is an array of `media_channel_class_desc` with `frtmp_class_counts` elements. `frtmp_factory_on_register` walks it with an index and stores the result for row `i` in `fd->classes[i]`. The relation between a class and its constant is therefore purely positional. The comment in the loop says that row `i` must land in slot `i` because the `frtmp_class_` constants index the slots, yet the compiler checks nothing of the kind.

Take the two middle rows as an example. `frtmp_class_server_play` is 1 and `frtmp_class_client_publish` is 2. If somebody swaps those rows, the file still compiles, and slot 1 receives the class named "rtmp_client_publish". Registration returns 0 and logs nothing. Whatever later takes `classes[frtmp_class_server_play]`, probably the code that opens a channel for an accepted connection, gets a class that works in the wrong role.

A missing row is the second case. The array has an explicit size, so a count of 4 with only three initialisers leaves the last element zeroed: no name, no type lists and a null event callback. The build passes again. The creation of that class presumably fails at run time, and the log line would print an empty class name, since `len_of` gives 0 for a name without data. That is a poor way to learn that someone extended the constants and forgot the table.

The third weakness is repetition. The "pack:" list with four types stands in all four rows, as the output of the two classes that receive and the input of the two that send. The short "rtmp:" list stands three times. Only "rtmp_client_play" reads a longer "rtmp:" list, which also has `video/flv1` and `audio/nellymoser`. That difference is easy to miss between near-identical strings, and a codec added to one "pack:" copy and not the others would go unnoticed.

So I want a row to carry its slot. A small `class_row` pairs the slot constant with the descriptor, and the loop stores into `fd->classes[row.slot]`. The graph still receives a plain `media_channel_class_desc`, through `&row.desc`, so nothing changes in what `media_channel_class_create` is given.

Storing by the named slot would be enough to survive a reordering, but it would not catch a missing row or two rows that name the same slot. Hence a `constexpr` walk over the table that compares each row's slot with a running counter and finally compares the counter with `frtmp_class_counts`. For the present table it sees 0, 1, 2, 3 and ends at 4, which holds. With the middle rows swapped it meets slot 2 while the counter is 1 and yields false, so the `static_assert` stops the build. With the last row missing it ends at 3, which is not 4, and the build stops as well.

I could have accepted the rows in any order as long as each slot appears once. I prefer the stricter rule, because the header documents the constants as being in registration order, and the graph keeps a factory's classes in the order in which they were registered. Demanding slot order keeps that statement true. It also makes the check a single loop without a set of slots already seen.

A check at run time inside `frtmp_factory_on_register` was the other option. It would need an error path that no correct build can reach, and it would report the mistake only once a process starts the family. Everything the check needs is constant, so compile time is the right moment. The array then has to be `constexpr` and without an explicit size, so that its length comes from the rows themselves and a short table is not padded with zeroes.

For the descriptors I use two builders, because the family has two directions. A receiving class turns tag bodies into samples: its output is always the "pack:" list and it has no write callback. A sending class does the reverse: its input is the "pack:" list, its output is the short "rtmp:" list, and it needs a write callback. With `receiving_class` and `sending_class` the parameter list makes the author supply what the direction requires, and the nulls and shared lists no longer have to be repeated in every row. The receiving builder takes its input list as a parameter, since "rtmp_client_play" and "rtmp_server_publish" differ there.

All of this works in constant expressions. `MEDIA_LSTR` builds a `len_str` from a literal with `sizeof` and a `const_cast`, both of which are allowed there, and the callbacks are addresses of functions. The check compares only integers, so it relies neither on comparing function pointers with null in a constant expression nor on any extra header.

The failure behaviour must not move. The first class that cannot be created still stops the loop, logs the same text with the class name cut to `len_of`, and returns -1. A null `fd` still returns -1 before the loop. The opening comment speaks of the helpers as if all of them served log lines, which stops being true once the builders exist, so I narrow that sentence to the log helpers and say that each row names its slot.

As for tests, the compile-time check covers the pairing of slots and rows on every build. A useful run-time test would create the factory and verify, for each constant, that `classes` at that index has the expected name, both type lists, and a write callback only for "rtmp_server_play" and "rtmp_client_publish". That would catch what the check cannot see, namely a row that names the right slot but describes the wrong class. It should pass before and after this work, which shows that the registered classes are the same.

@@ -8,28 +8,47 @@
 
 // Gives the media module its way into the RTMP family: one entry matches the factory's life-cycle
 // events by name and passes each to its handler. "create" also registers the channel classes of
-// the table, once the family data is there to hold them. The helpers build the text for log lines
-// and accept a null factory, because the entry logs rejected arguments as well.
+// the table, once the family data is there to hold them; each row of the table names the slot its
+// class goes to. The log helpers build the text for log lines and accept a null factory, because
+// the entry logs rejected arguments as well.
 PRINTF_EX_MODULE("media.channels.frtmp._frtmp")
 
 namespace {
 
-// Registered in this order (the slots of frtmp_family_data::classes).
-const media_channel_class_desc kClasses[frtmp_class_counts] = {
-    {MEDIA_LSTR("rtmp_client_play"), MEDIA_LSTR("rtmp:video/h264,video/flv1,audio/aac/adts,audio/nellymoser"),
-     MEDIA_LSTR("pack:video/h264/nal,video/flv1,audio/aac/adts,audio/nellymoser"),
-     rtmp_client_play_channel_on_event, nullptr},
-    {MEDIA_LSTR("rtmp_server_play"),
-     MEDIA_LSTR("pack:video/h264/nal,video/flv1,audio/aac/adts,audio/nellymoser"),
-     MEDIA_LSTR("rtmp:video/h264,audio/aac/adts"), rtmp_server_play_channel_on_event,
-     rtmp_server_play_channel_on_write},
-    {MEDIA_LSTR("rtmp_client_publish"),
-     MEDIA_LSTR("pack:video/h264/nal,video/flv1,audio/aac/adts,audio/nellymoser"),
-     MEDIA_LSTR("rtmp:video/h264,audio/aac/adts"), rtmp_client_publish_channel_on_event,
-     rtmp_client_publish_channel_on_write},
-    {MEDIA_LSTR("rtmp_server_publish"), MEDIA_LSTR("rtmp:video/h264,audio/aac/adts"),
-     MEDIA_LSTR("pack:video/h264/nal,video/flv1,audio/aac/adts,audio/nellymoser"),
-     rtmp_server_publish_channel_on_event, nullptr},
+// The samples every class reads or writes, and the tag bodies on the other side of it.
+constexpr len_str kPackTypes = MEDIA_LSTR("pack:video/h264/nal,video/flv1,audio/aac/adts,audio/nellymoser");
+constexpr len_str kRtmpTypes = MEDIA_LSTR("rtmp:video/h264,audio/aac/adts");
+// The longer list that "rtmp_client_play" alone reads.
+constexpr len_str kRtmpPlayTypes = MEDIA_LSTR("rtmp:video/h264,video/flv1,audio/aac/adts,audio/nellymoser");
+
+// A row of the class table: a class and its slot in frtmp_family_data::classes.
+struct class_row {
+    int slot;
+    media_channel_class_desc desc;
+};
+
+// A class that turns received tag bodies into samples: it only produces, so it has no write callback.
+constexpr class_row receiving_class(int slot, len_str name, len_str in_types,
+                                    media_channel_on_event_fn on_event) {
+    return {slot, {name, in_types, kPackTypes, on_event, nullptr}};
+}
+
+// A class that turns the samples given to `on_write` into tag bodies.
+constexpr class_row sending_class(int slot, len_str name, media_channel_on_event_fn on_event,
+                                  media_channel_on_write_fn on_write) {
+    return {slot, {name, kPackTypes, kRtmpTypes, on_event, on_write}};
+}
+
+// Registered in this order, which is the order of the slots (see rows_fill_slots).
+constexpr class_row kClasses[] = {
+    receiving_class(frtmp_class_client_play, MEDIA_LSTR("rtmp_client_play"), kRtmpPlayTypes,
+                    rtmp_client_play_channel_on_event),
+    sending_class(frtmp_class_server_play, MEDIA_LSTR("rtmp_server_play"), rtmp_server_play_channel_on_event,
+                  rtmp_server_play_channel_on_write),
+    sending_class(frtmp_class_client_publish, MEDIA_LSTR("rtmp_client_publish"),
+                  rtmp_client_publish_channel_on_event, rtmp_client_publish_channel_on_write),
+    receiving_class(frtmp_class_server_publish, MEDIA_LSTR("rtmp_server_publish"), kRtmpTypes,
+                    rtmp_server_publish_channel_on_event),
 };
 
 // Results of the entry besides 0 and the handlers' own.
@@ -59,19 +78,28 @@
     return t;
 }
 
+// Whether the table has one row for each slot, in slot order.
+constexpr bool rows_fill_slots() {
+    int slot = 0;
+    for (const class_row &row : kClasses)
+        if (row.slot != slot++) return false;
+    return slot == frtmp_class_counts;
+}
+static_assert(rows_fill_slots(), "kClasses needs one row for each frtmp_class_ slot, in slot order");
+
 }  // namespace
 
 int64_t frtmp_factory_on_register(media_factory *factory, media_event *event) {
     frtmp_family_data *fd = frtmp_family_data_of(factory);
     if (!fd) return -1;
-    for (int i = 0; i < frtmp_class_counts; ++i) {
-        // Table row i must land in slot i, because the frtmp_class_ constants index these slots.
+    for (const class_row &row : kClasses) {
+        // Each class lands in the slot its row names, where its frtmp_class_ constant finds it.
         // The first failure stops the loop, and "create" then fails with -1.
-        fd->classes[i] = media_channel_class_create(factory, &kClasses[i], event);
-        if (!fd->classes[i]) {
+        fd->classes[row.slot] = media_channel_class_create(factory, &row.desc, event);
+        if (!fd->classes[row.slot]) {
             MLOG_T(1,
                    "err: frtmp_factory_on_register(%s) failed when media_channel_class_create(%.*s). %s:%d\n",
-                   args_of(factory, event).s, len_of(kClasses[i].name), kClasses[i].name.data, MLOG_AT);
+                   args_of(factory, event).s, len_of(row.desc.name), row.desc.name.data, MLOG_AT);
             return -1;
         }
     }
